The asynchronous read loop in the many-open-files descriptor test uses a new request and a new buffer for each file, in each read mode, although only a few reads are ever in flight. The head check afterwards also allocates per file. Make these reads reuse a small, fixed amount of memory, as a real pipeline does, and keep each existing check as strict as it is now.

The loop describes itself as reading "a few pending at a time as in a pipeline", but its memory does not behave like one. For each mode it builds `requests(kFiles)` and `got(kFiles)`, and each file's `assign` allocates a new buffer that stays alive until the mode ends. A read begun at step `i` is completed at step `i + kPending`, so with `kPending` at 4 nearly all of those requests and buffers are either finished or not yet started. The work repeats for each mode that can be used. The head check then allocates another 50-byte vector for each file.

I want a ring of slots indexed by the file number. The number of slots follows from the order within a step: the new read begins before the oldest one is completed, so the ring needs `kPending + 1` slots, not `kPending`. At step 4, file 4 begins while files 0 to 3 are pending, and only then does file 0 complete. With four slots, file 4 would land on slot 0 while that slot is still busy. With five, it takes slot 4, and file 5 takes slot 0 at the next step, after file 0 has finished. Completing first would save one slot, but it would also lower the number of overlapping reads that the test exercises, so I keep the order.

The buffers can live across all modes. I reserve the size of the largest file in each, so `assign` never has to grow one. Take a file 0 of 3000 bytes and a file 5 of 2005 bytes. Today they get separate allocations of 2900 and 1905 bytes. With the ring, both use slot 0's single allocation, and the vector's size is still exactly 2900 and then 1905. Keeping `assign` with zeros means that no bytes from an earlier file can make a comparison pass. The requests stay local to each mode, so that every mode still starts with fresh ones. Declaring the buffers outside that scope also means they outlive any request that is still pending when an assertion ends the test early.

Reuse relies on a promise of `DiskFile`: `completeRead` returns the request to idle, and `beginRead` requires an idle request. I therefore assert that `state` is 0 before a slot is filled. This catches a wrong slot count as well as a request that does not return to idle, and it covers reuse across different files, which the present loop never does. The offset of 100, the status checks, the byte comparison and the budget check all remain.

For the head check, one vector outside the loop is enough. It is no longer zeroed between files, but a read that wrongly reported success without delivering anything would leave the previous file's bytes there, and the comparison with this file's data would fail, because the contents are probably random and differ between files. I expect a modest gain, since opening and reading files probably still dominates the test's run time. The benefit is fewer allocations in the repeated loop and a closer match to how pipelines use requests.

@@ -92,30 +92,42 @@
     // Reads of every file, a few pending at a time as in a pipeline: a
     // pending read keeps its descriptor while other files take theirs back.
     constexpr int kPending = 4;
+    // A step begins its read before it completes the oldest one, so one slot
+    // more than kPending is in use. Each slot serves one file after another.
+    constexpr int kSlots = kPending + 1;
+    size_t largest = 0;
+    for (const auto& bytes : data)
+        if (bytes.size() > largest) largest = bytes.size();
+    std::vector<std::vector<uint8_t>> buffers(kSlots);
+    for (auto& buffer : buffers) buffer.reserve(largest);
     for (AsyncReadMode mode : {AsyncReadMode::Sync, AsyncReadMode::Threads, AsyncReadMode::Uring}) {
         if (!SetAsyncReadMode(mode)) continue;
         SCOPED_TRACE(AsyncReadModeName(mode));
-        std::vector<AsyncReadRequest> requests(kFiles);
-        std::vector<std::vector<uint8_t>> got(kFiles);
+        std::vector<AsyncReadRequest> requests(kSlots);
         for (int i = 0; i < kFiles + kPending; ++i) {
             if (i < kFiles) {
-                got[i].assign(data[i].size() - 100, 0);
-                requests[i].offset = 100;
-                requests[i].length = static_cast<uint32_t>(got[i].size());
-                requests[i].buffer = got[i].data();
-                ASSERT_NE(files[i]->beginRead(requests[i]), DiskFile::ReadStatus::Failed) << i;
+                std::vector<uint8_t>& buffer = buffers[i % kSlots];
+                AsyncReadRequest& request = requests[i % kSlots];
+                ASSERT_EQ(request.state, 0) << i;
+                buffer.assign(data[i].size() - 100, 0);
+                request.offset = 100;
+                request.length = static_cast<uint32_t>(buffer.size());
+                request.buffer = buffer.data();
+                ASSERT_NE(files[i]->beginRead(request), DiskFile::ReadStatus::Failed) << i;
             }
             if (const int j = i - kPending; j >= 0) {
-                ASSERT_EQ(files[j]->completeRead(requests[j]), DiskFile::ReadStatus::Complete) << j;
-                EXPECT_TRUE(std::equal(got[j].begin(), got[j].end(), data[j].begin() + 100)) << j;
+                const std::vector<uint8_t>& buffer = buffers[j % kSlots];
+                ASSERT_EQ(files[j]->completeRead(requests[j % kSlots]),
+                          DiskFile::ReadStatus::Complete) << j;
+                EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data[j].begin() + 100)) << j;
             }
         }
         EXPECT_LE(DiskFileDescriptorsHeld(), kBudget);
     }
     SetAsyncReadMode(savedMode);
 
+    std::vector<uint8_t> head(50);
     for (int i = 0; i < kFiles; ++i) {
-        std::vector<uint8_t> head(50);
         ASSERT_TRUE(files[i]->read(7, head.data(), head.size())) << i;
         EXPECT_TRUE(std::equal(head.begin(), head.end(), data[i].begin() + 7)) << i;
         EXPECT_TRUE(files[i]->isOpen());
